The replay test runs only the inputs kept in the test data. Someone holding a fresh crasher from a fuzz program has to copy it in there before the ordinary build will run it. Let the environment variable KW_FUZZ_INPUT name a file or a folder of inputs to run through the readers. Fail if the path holds nothing to run, and leave the usual replay as it is.

The test exists so that inputs found by the fuzz programs also run in the ordinary build, where a debugger is easy to attach. As its opening comment says, its inputs come from fixed places: testdata/fuzz/<target>/ and the seed drawings. The helper Replay matches that, since it takes a folder and runs whatever files FilesIn returns for it. A crasher that was just written to /tmp/crash-1 therefore has no way in, short of copying it into the test data before anyone knows whether it is worth keeping.

I want an environment variable, KW_FUZZ_INPUT, read by a parameterized test of its own. A command-line flag would need a custom main, and where the main of this test comes from still has to be checked. I could also add the named input to the test that replays the kept files, but then one crasher could not be run without the whole set around it. As a separate test, NamedInputRunsClean can be combined with --gtest_filter to pick both the test and the target. Without a filter on the target, the input goes through every target, which is legitimate because each fuzz target is documented to take any bytes.

The variable should accept a single file as well as a folder, because a fuzz program usually leaves one file per crash. Replay handles only the folder case, so I move the body of its loop into ReplayFile and call that from both places. The trace with the file name, the read and the EXPECT_NO_THROW stay together there, so a named input is judged exactly like a kept one. Replay still returns files.size().

The danger of such an option is a mistyped path that passes without testing anything. A path that is neither a folder nor a regular file therefore fails with the path in the message, and so does a folder in which Replay counts 0 files. An unset or empty variable skips the test with a reason, so an ordinary run shows one skipped case per target instead of a pass that means nothing. A relative path depends on the working directory of the test process, which a test runner may change, so the opening comment should say so. A file that exists but cannot be opened probably reads as empty, and I leave that as it is.

Take KW_FUZZ_INPUT=/tmp/crash-1 with the filter *NamedInput*/dxf. Today the variable has no effect and the file is never read; afterwards the bytes of that file go through the dxf target once, and an exception is reported with the path in the trace. With KW_FUZZ_INPUT=/tmp/crsh-1 and no such file, the test fails with "neither a file nor a folder: /tmp/crsh-1". Those two cases, an empty folder and the skip are worth trying by hand, since the new code is itself test code.

@@ -2,9 +2,15 @@
 // fuzz program calls: the crashers found so far and the hand-made regression
 // inputs under testdata/fuzz/<target>/, and the target's seed drawings. A
 // fault shows as a sanitizer report or an unexpected exception.
+//
+// KW_FUZZ_INPUT names a further input, a file or a folder of files, to run
+// without keeping it under testdata/, such as a fresh crasher of a fuzz
+// program. --gtest_filter='*NamedInput*/dxf' runs it through one target alone.
+// A relative path counts from the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,14 +72,17 @@
 // each input, as the command line does.
 class FuzzReplay : public ::testing::TestWithParam<Target> {
  protected:
+  // Runs one file through the target.
+  static void ReplayFile(const Target& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto bytes = ReadBytes(file);
+    EXPECT_NO_THROW(target.run(bytes));
+  }
+
   // Runs every file of folder through the target; how many there were.
   static size_t Replay(const Target& target, const fs::path& folder) {
     const auto files = FilesIn(folder);
-    for (const auto& file : files) {
-      SCOPED_TRACE(file.string());
-      const auto bytes = ReadBytes(file);
-      EXPECT_NO_THROW(target.run(bytes));
-    }
+    for (const auto& file : files) ReplayFile(target, file);
     return files.size();
   }
 };
@@ -97,6 +106,21 @@
   }
 }
 
+// A mistyped path must fail, or it would look like an input that runs clean.
+TEST_P(FuzzReplay, NamedInputRunsClean) {
+  const char* named = std::getenv("KW_FUZZ_INPUT");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "KW_FUZZ_INPUT names no input";
+  const Target& target = GetParam();
+  const fs::path input = named;
+  std::error_code ec;
+  if (fs::is_directory(input, ec)) {
+    EXPECT_GT(Replay(target, input), 0u) << "no files in " << named;
+  } else {
+    ASSERT_TRUE(fs::is_regular_file(input, ec)) << "neither a file nor a folder: " << named;
+    ReplayFile(target, input);
+  }
+}
+
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::ValuesIn(Targets()),
